Update Catalog and Remove Missing Entries each carry their own code for working on a catalog of the server library: opening the library, cutting the catalog's name out of its path, making a file copy, and writing it back or telling the search index afterwards. The two versions already differ in shape, so a later correction to one can easily miss the other. Please have both commands share one treatment of this, and simplify the state that Remove Missing Entries keeps between loading and saving. Results, messages and cancelling must stay as they are.

Both commands change a catalog that is either a plain file or a catalog of the server library, and both answer the same two questions: which file do I work on, and what happens once that file is written. UpdateCatalog answers them with an `if (IsServerCatalog(path))` block that has its own call of UpdateCatalogFile and an early return. RemoveMissing answers them with two null-able pointers, a `file` string that is reassigned, and a pair of conditions after the save. The rule is the same in both, but a reader has to compare the two shapes to find that out.

The most fragile repeated piece is the name of the catalog on the server. Both functions compute it as `path.substr(pg::RedactedConnInfo(library_location_).size() + 1)`, which relies on the path being the redacted connection, one separator and then the name. If that form ever changes, two expressions have to change together. The comment about writing back in one transaction, keeping the descriptions others set meanwhile, is also written twice with slightly different words.

I want one small class in the unnamed namespace, WorkingCatalog, that owns this rule. Its constructor takes the window and the path. For a server catalog it opens the ServerLibrary and makes the ServerCatalogCopy, and for any other catalog it only remembers the path. File() gives the file to work on, and Publish() does what must follow a successful write: WriteBack for a server catalog, IndexFollower for any other.

A class fits better than a pair of free functions, because there is state that has to live between the two steps. The copy holds a reference to its library, so both must stay alive until WriteBack has run, and the copy must go first. Declaring `library_` before `copy_` gives that destruction order, since members are destroyed in reverse. RemoveMissing relies on the same order today through the order of its two local pointers, but nothing there says that it matters.

I also considered one function that takes the work as a callback and wraps the preparation and the write-back around it. That would suit UpdateCatalog, where everything happens inside one background run. It does not suit RemoveMissing, which loads in one run, returns to the window's thread to report or ask, and saves in a second run. An object that outlives the first run covers both cases without bending either flow.

The class needs only two facts from the window: whether a path is a server catalog, and where the library in use is. MainWindow already offers both publicly as IsServerCatalog and LibraryLocation, and the latter returns the same `library_location_` that the present code reads. So the class can stay local to this source file, and the MainWindow declaration needs no new member.

In UpdateCatalog the two calls of UpdateCatalogFile differ only in their first argument, `copy.Path()` against `path`. With a WorkingCatalog they become one call on `catalog.File()`, followed by one check for kUpdated that calls Publish. The object is local to the worker's function, so the copy and the library connection are still released on the worker when that function ends, just as the two locals are now. An outcome other than kUpdated still publishes nothing.

In RemoveMissing the object has to be made on the worker, because making it may mean waiting for the server, yet it has to survive until the save. A std::optional declared outside and filled with emplace inside the first background run does this. If the constructor raises, RunInBackground passes the error on and nothing after it in the command runs, which is also what happens today when either make_unique call raises.

The same function keeps an empty CatalogTree, a `loaded` flag and an inner optional that is moved into the tree. LoadCatalog already returns an optional that is empty when the user stops the load, so the flag only repeats what that optional says. I make `kept` the optional itself, count the removed entries when it holds a tree, and return when it is empty. A cancelled load therefore still ends the command silently, before the comparison of `count` with 0.

Take a server catalog as an example, where the redacted connection reads `dbname=catalogs` and the path is `dbname=catalogs/Discs/Music.xml`. The redacted text has 15 characters, so the name starts at position 16 and is `Discs/Music.xml`. Today each command computes that itself, works on `copy.Path()` or `copy->Path()`, and calls WriteBack after a successful write. Afterwards the constructor computes the same `Discs/Music.xml`, File() returns the copy's path, and Publish() calls WriteBack. The index is not told in either version.

Now take a plain file, `/srv/library/Discs/Music.xml`. Today UpdateCatalog passes `path` straight to UpdateCatalogFile, and RemoveMissing passes a `file` string that was initialised from it and never reassigned. Both then call `IndexFollower(work.stop).Written(path)` once the write has succeeded. With the new class `copy_` stays null, so File() returns the stored path, and Publish() hands the same stop token and the same path to IndexFollower. No server library is opened for such a path before or after.

One detail in the final step of RemoveMissing must survive. `removed` is assigned from SaveCatalog before WriteBack is attempted, so if WriteBack raises, `removed` is already true and ReloadAfterChange still runs. Setting it only after publishing would look tidier but would change that outcome, and this is meant to be a pure restructuring. I therefore keep the assignment first and make the call of Publish depend on it. A stopped save returns false and publishes nothing, as now.

The class keeps its own copy of the path rather than a reference, so File() never depends on the lifetime of the caller's string. The cost is one short string per command, which does not matter beside reading a catalog. I also include `<optional>`, `<stop_token>`, `<string>` and `<utility>`-free code accordingly: the first three are named directly in the new lines, so this source should not depend on getting them through other headers.

No new behaviour needs a new test, but the existing ones should pin down the paths that now share code. The window tests run both commands on a plain catalog file, including a removal that finds nothing left to remove, and the shared-library test runs both against a server. Those cases cover both branches of the constructor and of Publish. If I were to add one, it would cancel the load in RemoveMissing and check that it returns false and leaves the file untouched, since that is where the `loaded` flag disappears.

@@ -5,6 +5,9 @@
 #include <QMenu>
 #include <QTreeView>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <string>
 
 #include "catalog/attribute_columns.h"
 #include "catalog/catalog_file.h"
@@ -27,6 +30,43 @@
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A catalog while a command changes it, as the file the command works on. A catalog of the
+// server library is changed as a file of its own, then written back in one transaction that
+// keeps the descriptions others set meanwhile; any other catalog is its own file, and the
+// library's search index is told once it is written.
+// Made and published on the worker: both may wait for the server.
+class WorkingCatalog {
+ public:
+  // The catalog at `path`, of the library in use in `window` or a file elsewhere. Raises
+  // LumivorError when a server catalog cannot be found or read.
+  WorkingCatalog(const MainWindow& window, const std::string& path) : path_(path) {
+    if (!window.IsServerCatalog(path)) return;
+    const std::string& location = window.LibraryLocation();
+    library_ = std::make_unique<ServerLibrary>(location);
+    // The path is the connection without its password, "/" and the catalog's name.
+    copy_ = std::make_unique<ServerCatalogCopy>(
+        *library_, path.substr(pg::RedactedConnInfo(location).size() + 1));
+  }
+
+  // The catalog file to read and write.
+  [[nodiscard]] const std::string& File() const { return copy_ ? copy_->Path() : path_; }
+
+  // After File() was written: the server takes its records, or the search index follows it.
+  void Publish(const std::stop_token& stop) {
+    if (copy_) {
+      copy_->WriteBack();
+    } else {
+      IndexFollower(stop).Written(path_);
+    }
+  }
+
+ private:
+  std::string path_;
+  // Both null for a catalog that is a file. The copy refers to the library, so it goes first.
+  std::unique_ptr<ServerLibrary> library_;
+  std::unique_ptr<ServerCatalogCopy> copy_;
+};
 }  // namespace
 
 bool MainWindow::UpdateCatalog(const std::string& path, const std::string& from) {
@@ -50,21 +90,10 @@
               return !hashes.cancelled;
             };
           }
-          if (IsServerCatalog(path)) {
-            // A catalog of the server library is updated as a file of its own, then written
-            // back in one transaction that keeps the descriptions others set meanwhile.
-            ServerLibrary library(library_location_);
-            ServerCatalogCopy copy(library,
-                                   path.substr(pg::RedactedConnInfo(library_location_).size() + 1));
-            outcome = UpdateCatalogFile(copy.Path(), request, work.progress, &work.scan_listener,
-                                        &work.prompts, work.stop);
-            if (outcome.status == UpdateOutcome::Status::kUpdated) copy.WriteBack();
-            return;
-          }
-          outcome = UpdateCatalogFile(path, request, work.progress, &work.scan_listener,
+          WorkingCatalog catalog(*this, path);
+          outcome = UpdateCatalogFile(catalog.File(), request, work.progress, &work.scan_listener,
                                       &work.prompts, work.stop);
-          if (outcome.status == UpdateOutcome::Status::kUpdated)
-            IndexFollower(work.stop).Written(path);
+          if (outcome.status == UpdateOutcome::Status::kUpdated) catalog.Publish(work.stop);
         },
         QStringLiteral("Updating ") + FromUtf8(DisplayNameOf(path)));
   });
@@ -87,28 +116,16 @@
 bool MainWindow::RemoveMissing(const std::string& path) {
   bool removed = false;
   RunCommand([&] {
-    CatalogTree kept;
+    std::optional<CatalogTree> kept;  // stays empty when the load is cancelled
     std::size_t count = 0;
-    bool loaded = false;
-    // A catalog of the server library is changed as a file of its own, then written back in one
-    // transaction that keeps the descriptions others set meanwhile.
-    std::unique_ptr<ServerLibrary> library;
-    std::unique_ptr<ServerCatalogCopy> copy;
-    std::string file = path;
+    // Made on the worker by the load, and kept across the question for the save.
+    std::optional<WorkingCatalog> catalog;
     RunInBackground([&](WorkContext& work) {
-      if (IsServerCatalog(path)) {
-        library = std::make_unique<ServerLibrary>(library_location_);
-        copy = std::make_unique<ServerCatalogCopy>(
-            *library, path.substr(pg::RedactedConnInfo(library_location_).size() + 1));
-        file = copy->Path();
-      }
-      std::optional<CatalogTree> tree = LoadCatalog(file, work.progress, work.stop);
-      if (!tree) return;
-      kept = std::move(*tree);
-      count = RemoveMissingEntries(&kept);
-      loaded = true;
+      catalog.emplace(*this, path);
+      kept = LoadCatalog(catalog->File(), work.progress, work.stop);
+      if (kept) count = RemoveMissingEntries(&*kept);
     });
-    if (!loaded) return;
+    if (!kept) return;
     if (count == 0) {
       UserPrompts().ShowMessage("Remove Missing Entries",
                                 DisplayNameOf(path) + " has no missing entries.",
@@ -123,9 +140,8 @@
       return;
     }
     RunInBackground([&](WorkContext& work) {
-      removed = SaveCatalog(kept, file, work.progress, work.stop);
-      if (removed && copy) copy->WriteBack();
-      if (removed && !copy) IndexFollower(work.stop).Written(path);
+      removed = SaveCatalog(*kept, catalog->File(), work.progress, work.stop);
+      if (removed) catalog->Publish(work.stop);
     });
   });
   if (removed) ReloadAfterChange(path);
